The fault tests meet a log that takes no more bytes while it already holds earlier lines only in the full file system test, which is root only and is skipped where namespaces or mounts are not allowed. An ordinary user's run therefore does not cover that case. Add coverage, usable without root, for a log that has reached the process's file size limit. While the limit holds, logging must return and leave the file byte for byte as it was. Once it is lifted, new records must arrive whole, also when the limit strikes a second time.

The header comment of these tests promises three things for each fault: log returns, earlier lines stay as they were, and logging resumes once the fault is gone. For a log that already holds records and then takes no more bytes, the test for that promise is the tmpfs one. Its own comment says that it is root only and skipped where namespaces or mounts are not allowed. On an ordinary developer account, or in a container without mount rights, that combination goes unchecked. The full device is no substitute, because /dev/full never holds any earlier lines to protect.

Linux offers an equivalent fault that needs no privilege, namely RLIMIT_FSIZE. Any process may lower its own soft limit and raise it again up to the hard limit. Once a regular file has reached that limit, a write at its end fails with EFBIG. To the logger this should look much like a full disk: the file opens, and the bytes are refused. It is also a fault that real programs meet, since ulimit -f sets exactly this limit.

One detail decides whether such a test works at all. By default the kernel also sends SIGXFSZ to a process that writes beyond the limit, and the default action of that signal ends the process. The test would then report a dead child instead of the logger's handling of a failed write. So the signal has to be ignored while the limit holds. I tie both settings to one small object, FileSizeLimit. It ignores the signal before it lowers the limit, and its destructor puts the old limit back before the old handler. In neither direction is there a moment when the limit is in force and the signal can kill.

I only lower rlim_cur and leave rlim_max alone, because an unprivileged process cannot raise its hard limit again, and then recovery could not be tested. The limit also applies to the whole process, including anything GoogleTest writes to a regular file. For that reason the body runs through stress::runInChild, as the tmpfs test does, so the parent never has a limited file size. The child's report is an ordinary string returned after the limited scope has closed, so the limit cannot cut the report short.

The limit could leave some room, so that a record is cut in the middle, but I prefer to set it to the exact size of the file. With room left, the test has to accept a torn record, and its outcome depends on where in the record the cut falls. With no room, the expectation is exact: the file must equal its earlier text byte for byte. The final check can then call checkRecordLog without a mayTear set, because no writer has any excuse for a fragment. Cut records remain the business of the tmpfs test, which probably leaves the rest of a page free.

As an example, suppose the four "e" records take 2000 bytes. The limit becomes 2000, and the "x" records 0 to 2 are logged. Each write starts at offset 2000, which is already the limit, so it fails with EFBIG, and the file read back is still the same 2000 bytes. When the scope ends, the "y" records 0 to 2 are appended behind them. Under the present tests, a user without root gets a skip from the tmpfs case, and nothing else puts a log with earlier lines into this state.

The sequence runs twice, because recovering once does not show that logging survives a limit that returns. In the second pass the baseline is the file with "e" and the first "y" records in it, so the new limit is larger than 2000. The "x" records 3 to 5 must again leave no byte, and the "y" records 3 to 5 must follow. At the end I expect four "e" records, "y" records 0 to 5 and no "x" record at all. The last condition also catches a refused record that is kept somewhere and written late.

I use stress::writeRecords for every batch, which gives each batch a logger of its own. What is pinned down is therefore the state of the file, and not whether one long-lived logger carries on across the limit. The named mutex may be affected too if its implementation sizes a file while the limit holds. ZorvLogger documents that a record is still written when no mutex can be had, so the expectations here should not depend on that.

If the limit cannot be set, the test fails with a message of its own and does not skip. Lowering a soft limit should always be allowed, so a failure there means that the test's own setup is wrong. Without that message, the "x" records would simply land in the file, and the result would look like a fault in the logger.

Beyond the test and its helper, sys/resource.h is needed for getrlimit and setrlimit, while csignal already supplies the signal calls. The header comment should name the new fault, and the comment on the tmpfs test should point to the one that still runs without root. Nothing in the existing checks changes.

@@ -1,5 +1,5 @@
 // Disk and file faults: a full device, a full file system, a directory gone,
-// a file that may not be written, a directory where the file was. log must
+// a file at its size limit or read-only, a directory where one was. log must
 // return, earlier lines stay as they were, and logging resumes once the
 // fault is gone.
 
@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,34 @@
 
 // The wait limit the logger gives its mutex.
 constexpr long long kLockLimitMs = 10000;
+
+// Lets no file this process writes grow beyond bytes for the life of the
+// object. SIGXFSZ is ignored meanwhile, so that a write at the limit fails
+// with EFBIG and does not end the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::size_t bytes) : mOldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &mOld) == 0) {
+            struct rlimit limited = mOld;
+            limited.rlim_cur = bytes; // the soft limit only: it can be raised again
+            mHeld = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (mHeld) {
+            ::setrlimit(RLIMIT_FSIZE, &mOld);
+        }
+        std::signal(SIGXFSZ, mOldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool held() const { return mHeld; }
+
+private:
+    void (*mOldHandler)(int);
+    struct rlimit mOld = {};
+    bool mHeld = false;
+};
 
 } // namespace
 
@@ -66,6 +95,7 @@
 
 // A tmpfs of 128 KiB filled to the last byte, in a private mount namespace
 // of a child (root only; skipped where namespaces or mounts are not allowed).
+// FileAtItsSizeLimitStaysAsItWasAndRecovers needs no such rights.
 TEST(StressFaults, FullFileSystemKeepsEarlierLinesAndRecovers) {
     const std::string report = stress::runInChild(
         []() -> std::string {
@@ -130,6 +160,44 @@
     if (report.compare(0, 5, "skip:") == 0) {
         GTEST_SKIP() << report.substr(5);
     }
+    EXPECT_EQ(report, "");
+}
+
+// A log exactly at the process's file size limit (ulimit -f) takes not one
+// byte more. In a child, since the limit holds for the whole process.
+TEST(StressFaults, FileAtItsSizeLimitStaysAsItWasAndRecovers) {
+    const std::string report = stress::runInChild(
+        []() -> std::string {
+            zorvtest::TempDir dir;
+            const std::string file = dir.file("limited.log");
+            std::string problems;
+            stress::writeRecords(file, "e", 0, 4);
+            // Twice: the limit strikes again after logging has resumed.
+            for (long pass = 0; pass < 2; ++pass) {
+                const std::string earlier = zorvtest::readFile(file);
+                {
+                    const FileSizeLimit limit(earlier.size());
+                    if (!limit.held()) {
+                        return "cannot limit the file size";
+                    }
+                    stress::writeRecords(file, "x", pass * 3, 3);
+                }
+                if (zorvtest::readFile(file) != earlier) {
+                    problems += "the file changed at its size limit; ";
+                }
+                stress::writeRecords(file, "y", pass * 3, 3);
+            }
+            const stress::LogCheck check = stress::checkRecordLog(zorvtest::readFile(file));
+            if (!check.ok()) {
+                problems += "log not whole: " + check.summary() + "; ";
+            }
+            if (check.seqs("e").size() != 4 || !check.seqs("x").empty() ||
+                check.seqs("y") != std::set<long>{0, 1, 2, 3, 4, 5}) {
+                problems += "not the records expected: " + check.summary() + "; ";
+            }
+            return problems;
+        },
+        120000);
     EXPECT_EQ(report, "");
 }
 
